Before a window is realised, current_monitor() answers with the primary monitor wherever the window has been asked to go, and with none if no monitor is marked primary. Yet state() already reports the requested position, so the two can disagree. For an unrealised window, please report the monitor that will hold most of its requested rectangle. If that rectangle lies on no monitor, or the position GTK gives is (0, 0), keep answering with the primary monitor, or with the first listed one if none is primary. The result should be empty only if no monitor is listed. What state() reports must not change.

current_monitor() has two paths today. With a GdkWindow it asks monitor_of_window, which is the right source once the window system knows the window. Without one it walks list_monitors() and returns the first entry whose primary flag is set, or std::nullopt if no entry has it. The second path never looks at the window itself, so the requested position has no influence on the answer.

That is a real gap, because the position is already available. The unrealised branch of state() calls gtk_window_get_position and gtk_window_get_size and reports the result as outer_position and outer_size. A caller that reads both before the window is realised can therefore get a position on one monitor and the description of another. The Window interface also promises the monitor that holds most of the window, and none only when the system knows no monitor. Returning nothing because no monitor is marked primary breaks the second half of that promise. It is a plausible situation, since a Wayland session probably names no primary monitor at all.

Take two monitors at scale 1: a primary one at (0, 0) of 1920 by 1080, and a second one at (1920, 0) of 2560 by 1440. An unrealised window of 800 by 600 is asked for at (2200, 100). The present loop returns the primary monitor, although no part of the window will be there. With the new lines the overlap with the primary monitor is 0, because the window starts to the right of its edge at 1920. The overlap with the second monitor is 800 by 600, or 480000, so the second monitor is returned.

A window that straddles the edge shows why I compare areas and do not just look up the monitor under the top-left corner. At (1700, 100) that corner is on the primary monitor, but only 220 of the 800 columns are. The areas are 132000 and 348000, so the second monitor wins, which is what "holds most of the window" means. If two areas are equal, the strict comparison keeps the monitor listed first.

Units need care. GTK gives the requested rectangle in logical units, while list_monitors() gives physical pixels. I could scale the rectangle by the window's scale_factor(), but an unrealised window has only one scale, and it need not be that of the monitor under comparison. So overlap_area divides each monitor's position and size by that monitor's own scale_factor and works in logical units. Areas on a scale 1 monitor and a scale 2 monitor then count alike. This assumes that list_monitors() multiplies each monitor's geometry by that same scale, which is probable but still has to be checked.

There is also an arithmetic trap in Monitor. The position is std::int32_t and the size is std::uint32_t, so adding them directly would convert a negative position to unsigned and wrap. Monitors to the left of the origin do have negative positions. I divide each value by the double scale first and add afterwards, which keeps the sum signed. Both side lengths are clamped at 0 before they are multiplied, since otherwise two negative lengths would give a positive area for a monitor that the window does not touch.

The awkward case is (0, 0). As far as I know, GTK gives that position both for a window moved there and for one that was never placed, and its answer does not tell the two apart. If I trusted it, an unplaced window would be assigned to whichever monitor covers the origin, even when the primary one is elsewhere. So I skip the overlap search for (0, 0), and the primary monitor stays the answer as it is now. A window without a requested position that GTK is told to centre probably gets a computed position instead, and then the monitor under that position is the sensible answer.

After the search come the fallbacks. A rectangle that lies on no monitor goes to the primary one, as it does today. If none is marked primary, the present code returns nothing, whereas the new code returns monitors.front(). With a single non-primary monitor and a window at (0, 0), the result changes from empty to that monitor. Only an empty list still gives std::nullopt.

I want state() and current_monitor() to read the request in the same way, so the two GTK calls move into requested_frame, which both use. In state() the same numbers go through the same physical_position and physical_size calls as before, so inner_position, outer_position and outer_size keep their values. The realised path of current_monitor() stays as it is. std::max is already used here and std::min joins it, so the file should include <algorithm> itself and not rely on another header for it.

Tests should pin down the choice for an unrealised window: entirely on the second monitor, straddling the edge with the larger part on either side, off every monitor, and at (0, 0). A monitor with a negative position and a pair with different scales would guard the arithmetic. The two fallbacks deserve a case each: a list without a primary monitor gives its first entry, and an empty list gives nothing. A check that outer_position still equals the scaled requested position would cover the shared helper.

@@ -1,5 +1,6 @@
 // What the window commands read from a window, the maximise toggle, and bringing the window to
 // the front.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gtk/gtk_monitors.hpp"
@@ -28,6 +29,32 @@
 PhysicalSize physical_size(int width, int height, double scale) {
     return {static_cast<std::uint32_t>(std::lround(std::max(width, 0) * scale)),
             static_cast<std::uint32_t>(std::lround(std::max(height, 0) * scale))};
+}
+
+// Where GTK will ask the window system to put a window that is not realised yet, and how large,
+// in logical units.
+GdkRectangle requested_frame(GtkWindow* window) {
+    GdkRectangle frame{};
+    gtk_window_get_position(window, &frame.x, &frame.y);
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    return frame;
+}
+
+// How much of `frame` (logical) lies on `monitor`; 0 when they do not meet. The monitor comes in
+// physical pixels and is brought back to logical units with its own scale, so that the areas on
+// monitors of different scales can be compared.
+double overlap_area(const GdkRectangle& frame, const Monitor& monitor) {
+    const double scale = monitor.scale_factor;
+    // Divided before they are added: the position is signed and the size is not.
+    const double monitor_left = monitor.position.x / scale;
+    const double monitor_top = monitor.position.y / scale;
+    const double monitor_right = monitor_left + monitor.size.width / scale;
+    const double monitor_bottom = monitor_top + monitor.size.height / scale;
+    const double width = std::min<double>(frame.x + frame.width, monitor_right) -
+                         std::max<double>(frame.x, monitor_left);
+    const double height = std::min<double>(frame.y + frame.height, monitor_bottom) -
+                          std::max<double>(frame.y, monitor_top);
+    return std::max(width, 0.0) * std::max(height, 0.0);
 }
 
 }  // namespace
@@ -78,15 +105,10 @@
         state.always_on_top = (flags & GDK_WINDOW_STATE_ABOVE) != 0;
     } else {
         // Not realised yet: what GTK will ask the window system for.
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        int height = 0;
-        gtk_window_get_position(window, &x, &y);
-        gtk_window_get_size(window, &width, &height);
-        state.inner_position = physical_position(x + view_x, y + view_y, scale);
-        state.outer_position = physical_position(x, y, scale);
-        state.outer_size = physical_size(width, height, scale);
+        const GdkRectangle frame = requested_frame(window);
+        state.inner_position = physical_position(frame.x + view_x, frame.y + view_y, scale);
+        state.outer_position = physical_position(frame.x, frame.y, scale);
+        state.outer_size = physical_size(frame.width, frame.height, scale);
     }
 
     state.maximized = gtk_window_is_maximized(window) != 0;
@@ -104,16 +126,37 @@
     return state;
 }
 
-// A window not yet realised is on no monitor, so the primary one answers for it; the result is
-// empty if no listed monitor is marked primary.
+// A window not yet realised is on no monitor, so the one that will hold most of its requested
+// rectangle answers for it. Failing that it is the primary monitor, or the first listed one if
+// none is marked primary.
 std::optional<Monitor> GtkAppWindow::current_monitor() const {
     if (GdkWindow* native = gtk_widget_get_window(window_); native != nullptr) {
         return monitor_of_window(native);
     }
-    for (auto& monitor : list_monitors()) {
+    const std::vector<Monitor> monitors = list_monitors();
+    const GdkRectangle frame = requested_frame(GTK_WINDOW(window_));
+    // GTK also gives (0, 0) for a window that was never placed, so that position decides nothing.
+    if (frame.x != 0 || frame.y != 0) {
+        const Monitor* best = nullptr;
+        double best_area = 0;
+        for (const Monitor& monitor : monitors) {
+            const double area = overlap_area(frame, monitor);
+            if (area > best_area) {
+                best = &monitor;
+                best_area = area;
+            }
+        }
+        if (best != nullptr) {
+            return *best;
+        }
+    }
+    for (const Monitor& monitor : monitors) {
         if (monitor.primary) {
             return monitor;
         }
+    }
+    if (!monitors.empty()) {
+        return monitors.front();
     }
     return std::nullopt;
 }
